When a Save or Export conversion fails in the codec layer, the program is left with only a step code such as kAcmOpenFailed or kAcmConvertFailed. The codec's own result, the formats and the byte counts are lost. An empty source block looks the same as a refused size query, and a failed unprepare is hidden when the close after it fails too. Please have every codec failure in the block converter leave a readable line on standard error saying which call failed, with what result and on what input. Return codes must stay as they are, and successful conversions should print nothing.

Each codec call in this class is compared with MMSYSERR_NOERROR directly inside the condition, and the value it returned is then gone. What comes out is a code that names the step: kAcmOpenFailed, kAcmSizeFailed, kAcmPrepareFailed, kAcmConvertFailed, kAcmUnprepareFailed or kAcmCloseFailed. The codec layer distinguishes several reasons, among them ACMERR_NOTPOSSIBLE, MMSYSERR_NOMEM and MMSYSERR_INVALPARAM, and they call for quite different follow-up. Somebody who sees -5000 cannot tell whether no codec converts between the two formats or memory ran out.

Two places lose more than the result value. ChooseBlock joins `block == 0` and a failing acmStreamSize in one condition, so a request for no bytes, an empty work buffer and a refusal by the codec all return 1. In Close, `rc` is set to kAcmUnprepareFailed and then overwritten with kAcmCloseFailed if the close fails as well. That pairing is a likely one, because acmStreamClose answers ACMERR_BUSY while a header is still prepared, so the first failure tends to cause the second and the caller hears only about the second.

I want the detail written where it is known, which is here. The alternative is to pass the MMRESULT up through an accessor or a wider return value, but that needs the class declaration and then work in the callers, while the kAcm codes already serve them. The class has no logger to use, so a line on stderr through std::fprintf is the smallest thing that works for both the window program and brookwave-cli. It also does not throw, which matters because Close is what releases the stream and should stay safe to run during cleanup.

A number alone is awkward to look up, so a small ResultName function turns the result into the platform constant's name, and the line prints the number next to it. It covers the failure codes the codec header declares, apart from ACMERR_CANCELED, which belongs to a format chooser and has no business in a conversion stream. Any other value falls to "unknown result", and since the number is still printed, nothing is lost in that case.

Which input is worth printing differs by call. For acmStreamOpen it is the format pair, so the line describes both formats by tag, channels, rate, bits and block align. Those are the fields that decide whether a pair converts, and a wrong block align is a plausible reason for a codec to refuse a format block. The extra bytes after the base record can matter too, but a hex dump would make the line hard to read, so I leave them out.

For prepare, convert and unprepare the useful input is the header's two lengths and the flags, so these three calls share one reporting function that takes the header. The codec layer promises that a failed call leaves the header as it was, so reading cbSrcLength and cbDstLength after the failure gives the values the call was made with. The flags also separate the two users of Run: 0x4 is an ordinary block with ACM_STREAMCONVERTF_BLOCKALIGN, and 0x20 is the end of the source with ACM_STREAMCONVERTF_END.

Take an Open from 16-bit stereo PCM at 44100 Hz to IMA ADPCM at 22050 Hz. The rates differ, so the codec layer answers ACMERR_NOTPOSSIBLE. Today Open returns kAcmOpenFailed, which is -5000, and that is all. Afterwards it still returns -5000, but stderr carries "acmStreamOpen failed: ACMERR_NOTPOSSIBLE (512)" followed by both formats, where 44100 Hz stands against 22050 Hz and the mistake is plain.

For the size step, take a requested block of 0 bytes. At present `block` is 0, acmStreamSize is skipped, ChooseBlock returns 1 and Open gives kAcmSizeFailed. With the two cases apart, the return values are the same, and the line says that there is no source block, with 0 bytes requested and the size of the work buffer beside it. If the buffer were the empty one, its size would read 0 instead. A real refusal by acmStreamSize gets its own line with the result and the block size asked about.

The order of the work must not shift. In Open the prepare failure is reported before Close runs, because the report should describe the header as the failing call saw it. In Close the unprepare line comes out before acmStreamClose is tried, so a double failure reads in the order it happened, while `rc` still ends as kAcmCloseFailed and the stream is still reset. Open also calls Close first and ignores its result, so a failure to release the previous stream now shows up there too.

A test should pin the return codes for a refused pair and for a zero block size, and check that stderr names ACMERR_NOTPOSSIBLE in the first case and the empty block in the second. A conversion that runs through Open, Convert, Drain and Close without failure should print nothing from this class. What still has to be checked is whether any script compares brookwave-cli's stderr exactly on a failed conversion, since such a run now has an extra line.

@@ -1,11 +1,50 @@
 #include "convert/block_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/playback_stream.h"
 
 namespace bw {
+
+namespace {
+
+// The name of a codec call's failure, for the lines on stderr.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY: return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+    default: return "unknown result";
+  }
+}
+
+std::string DescribeFormat(const FormatBlock& block) {
+  const WAVEFORMATEX& f = block.format();
+  char text[96];
+  std::snprintf(text, sizeof(text), "tag 0x%04x, %u ch, %u Hz, %u bits, align %u",
+                unsigned{f.wFormatTag}, unsigned{f.nChannels}, f.nSamplesPerSec,
+                unsigned{f.wBitsPerSample}, unsigned{f.nBlockAlign});
+  return text;
+}
+
+// A failed call on a header; the call left the header's lengths as they were given.
+void ReportHeaderFailure(const char* call, MMRESULT result, uint32_t flags,
+                         const ACMSTREAMHEADER& header) {
+  std::fprintf(stderr,
+               "block converter: %s failed: %s (%u), flags 0x%x, source %u, destination %u bytes\n",
+               call, ResultName(result), result, flags, header.cbSrcLength, header.cbDstLength);
+}
+
+}  // namespace
 
 BlockConverter::BlockConverter(std::span<uint8_t> source, std::span<uint8_t> destination)
     : m_source(source), m_destination(destination) {}
@@ -17,8 +56,13 @@
 int BlockConverter::Open(const FormatBlock& from, const FormatBlock& to, uint32_t blockBytes) {
   Close();
   m_carry = 0;
-  if (acmStreamOpen(m_stream, from, to, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+  const MMRESULT opened = acmStreamOpen(m_stream, from, to, ACM_STREAMOPENF_NONREALTIME);
+  if (opened != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "block converter: acmStreamOpen failed: %s (%u), from [%s] to [%s]\n",
+                 ResultName(opened), opened, DescribeFormat(from).c_str(),
+                 DescribeFormat(to).c_str());
     return kAcmOpenFailed;
+  }
   uint32_t destBytes = 0;
   if (ChooseBlock(blockBytes, destBytes) != 0) {
     Close();
@@ -31,7 +75,9 @@
   m_header.cbSrcLength = m_blockBytes;
   m_header.pbDst = m_destination.data();
   m_header.cbDstLength = destBytes;
-  if (acmStreamPrepareHeader(m_stream, m_header, 0) != MMSYSERR_NOERROR) {
+  const MMRESULT prepared = acmStreamPrepareHeader(m_stream, m_header, 0);
+  if (prepared != MMSYSERR_NOERROR) {
+    ReportHeaderFailure("acmStreamPrepareHeader", prepared, 0, m_header);
     Close();
     return kAcmPrepareFailed;
   }
@@ -42,8 +88,18 @@
 int BlockConverter::ChooseBlock(uint32_t requested, uint32_t& destBytes) {
   const uint32_t block = std::min<uint32_t>(requested, static_cast<uint32_t>(m_source.size()));
   uint32_t out = 0;
-  if (block == 0 || acmStreamSize(m_stream, block, out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+  if (block == 0) {
+    std::fprintf(stderr,
+                 "block converter: no source block: %u bytes requested, work buffer %zu bytes\n",
+                 requested, m_source.size());
     return 1;
+  }
+  const MMRESULT result = acmStreamSize(m_stream, block, out, ACM_STREAMSIZEF_SOURCE);
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "block converter: acmStreamSize failed: %s (%u), source %u bytes\n",
+                 ResultName(result), result, block);
+    return 1;
+  }
   m_blockBytes = block;
   // Twice one block's output, as far as the buffer goes: a block of at most half the buffer
   // never makes more than the buffer holds (widening 8-bit PCM doubles it at most).
@@ -66,7 +122,11 @@
 int BlockConverter::Run(uint32_t srcBytes, uint32_t flags, std::span<const uint8_t>& converted) {
   converted = {};
   m_header.cbSrcLength = srcBytes;
-  if (acmStreamConvert(m_stream, m_header, flags) != MMSYSERR_NOERROR) return kAcmConvertFailed;
+  const MMRESULT result = acmStreamConvert(m_stream, m_header, flags);
+  if (result != MMSYSERR_NOERROR) {
+    ReportHeaderFailure("acmStreamConvert", result, flags, m_header);
+    return kAcmConvertFailed;
+  }
   // A codec takes whole units only; the rest leads the next block.
   const uint32_t used = std::min(m_header.cbSrcLengthUsed, srcBytes);
   m_carry = srcBytes - used;
@@ -80,11 +140,17 @@
   int rc = 0;
   if (m_prepared) {
     m_header.cbSrcLength = m_blockBytes;
-    if (acmStreamUnprepareHeader(m_stream, m_header, 0) != MMSYSERR_NOERROR)
+    const MMRESULT unprepared = acmStreamUnprepareHeader(m_stream, m_header, 0);
+    if (unprepared != MMSYSERR_NOERROR) {
+      ReportHeaderFailure("acmStreamUnprepareHeader", unprepared, 0, m_header);
       rc = kAcmUnprepareFailed;
+    }
     m_prepared = false;
   }
-  if (acmStreamClose(m_stream, 0) != MMSYSERR_NOERROR) {
+  const MMRESULT closed = acmStreamClose(m_stream, 0);
+  if (closed != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "block converter: acmStreamClose failed: %s (%u)\n", ResultName(closed),
+                 closed);
     // A header the codec would not give back still must not keep the stream for ever.
     m_stream.reset();
     rc = kAcmCloseFailed;
